The focus animation test checks where the mission and store items end up, but not that the items are left alone afterwards. Both animation components update on every frame, so a row that keeps rewriting finished items would force needless transform syncing and still pass. The test should fail if an item's transform changes in the frames after a mission click, a mission return or a store move has ended.

After a mission click, the test checks that mission[1] sits at (0, 10, 0) with scale 2, that mission[2] sits at (5, -10, 0), and that animPlay of mission[1] is false. It then plays the return and expects mission[1] back at (1, 0, 0). For the store it ends on the scales, 1 for guns[2] and 0.5 for guns[0]. These are all end poses, read in the frame in which the move finishes, and no idle frame is examined.

That leaves the per-frame cost of a resting row unguarded. MissionAnimation and GameUIStoreAnim both override update, so the engine calls them on every frame while they are active, and a row spends most of its life at rest. If update set the same end position again on each idle frame, each checked value would still be correct. However, Transform bumps its version on every change of itself or an ancestor, and systems use that number to skip syncing, so such writes would defeat the skip.

I therefore compare versions instead of poses. A second comparison of positions would accept a redundant write of (0, 10, 0), and a wall-clock measurement would be noisy and depend on the machine. The version is an exact count that is already public. I read it for the three items before and after ten idle frames and require equality. Both components hold the same three objects, so one reading through missions.mission serves the store row as well, and a write from either component shows up.

As an example, suppose item 1 has version v when the click ends. If the row wrote the pose again on each of ten idle frames and each write counted as a change, the version would reach v + 10. The present checks would still see (0, 10, 0) and pass, whereas the new one would fail. With a row that stops, the version stays at v and both pass. The opposite mistake is a counter that never moves, which would make the equality empty. To exclude it, I also require that each item's version is greater after the return than it was before. All three items have to leave their focused places to return to x = 0, 1 and 2, so each one must change.

The extra idle frames fall only between finished moves, so the frame counts of the later moves are unaffected as long as the rows are really at rest. I also check that animPlay is false for every item after the return and after the store move, because today that is checked only for mission[1], and only after the click. I expect the present components to satisfy this, since animPlay probably gates the work in update, but that still has to be confirmed by running the test. No component code has to change.

@@ -135,10 +135,35 @@
     EXPECT_EQ(missions.mission[2].animObj->transform().localPosition(), glm::vec3(5, -10, 0));
     EXPECT_FALSE(missions.mission[1].animPlay);
 
+    // Both components update on every frame, so a row whose move is over must leave its items
+    // alone. A transform's version grows with each change, and systems skip syncing while it stays
+    // the same, so a needless write shows here even when the pose is right. The two components
+    // share the items, so one reading covers both.
+    const auto versions = [&] {
+        std::vector<uint64_t> out;
+        for (const FocusItem& item : missions.mission) out.push_back(item.animObj->transform().version());
+        return out;
+    };
+    const auto expectAtRest = [&](const char* when) {
+        const std::vector<uint64_t> before = versions();
+        for (int f = 0; f < 10; ++f) engine->tick(1.0f / 60.0f);
+        EXPECT_EQ(versions(), before) << when;
+    };
+    expectAtRest("after the mission click");
+
+    const std::vector<uint64_t> focused = versions();
     missions.MisionBackAnimation();
     for (int f = 0; f < 17; ++f) engine->tick(1.0f / 60.0f);
     // Going back returns the item to its own start position, x = 1, not to a lower place.
     EXPECT_EQ(missions.mission[1].animObj->transform().localPosition(), glm::vec3(1, 0, 0));
+    // Every item moved on the way back, so every version must have grown. Without this the checks
+    // at rest could pass on a counter that never moves.
+    const std::vector<uint64_t> returned = versions();
+    for (size_t i = 0; i < returned.size(); ++i) {
+        EXPECT_GT(returned[i], focused[i]) << "item " << i;
+        EXPECT_FALSE(missions.mission[i].animPlay) << "item " << i;
+    }
+    expectAtRest("after the mission return");
 
     guns.PlayAnimation(2);
     // The move is still running after 24 frames and ends on the 25th, which is why the last tick
@@ -151,6 +176,8 @@
     // ends at 1 and item 0, which was not chosen, at 0.5.
     EXPECT_EQ(guns.guns[2].animObj->transform().localScale(), glm::vec3(1.0f));
     EXPECT_EQ(guns.guns[0].animObj->transform().localScale(), glm::vec3(0.5f));
+    for (const FocusItem& gun : guns.guns) EXPECT_FALSE(gun.animPlay);
+    expectAtRest("after the store move");
 }
 
 // 65 seconds split into 1 minute and 5 seconds, and the fraction of 600.4 does not show.
